The tests of the quick look at stored price files leave parts of its contract unchecked. When a clean file is compared with the line-by-line reader, the newest line it reports is not compared. The table of cases runs only with a named instruction set, not through the entry point that chooses one itself. No test puts a disallowed byte at every place of a file, tries all byte values inside a price, cuts a file after any byte, or starts it at varying addresses. Please cover these: block-wise scanning goes wrong at such borders, and a wrong "clean" skips the careful reader.

The quick look classifies a stored price file in whole blocks, and both writers take its word: when it says clean, the line-by-line reader is not asked. A false "clean" is therefore the costly error, and these tests are the place that should rule it out. A false "not clean" only costs time, but it would still break the stated contract.

The comparison at the centre of the tests is `expectSameAsLineByLine`. It takes the file, the scanned lines and a `long long newestDay`, and its closing check compares that day with `read.back().day`. The scan also returns `newestLine`, the text of the last line without its line end, and the helper never receives it. Its callers pass only `scanned.newestDay`, so the helper has no means of noticing a wrong text.

A concrete input shows the gap. Take a file whose last line is `2012/01/05,2,2,2,2,2` followed by CR LF, and suppose a scan returned that text with the CR still attached. The day is the same, so the present helper passes as long as the lines vector is right. With the whole result handed over, `result.newestLine` is compared with `read.back().text`, the two differ by one character, and the check fails.

I pass the `ScannedPriceFile` itself instead of adding a second loose parameter. The day and the line belong to one result, and a caller cannot then mix values of two scans. The three present calls become shorter, and they gain the stronger check without further work at each of them.

The helper's first parameter also has to change, from `const std::string&` to `std::string_view`. The reader and the scan both take views already. With a string parameter, a file that is part of a larger buffer would have to be copied before the comparison, and the scan's views would then be compared with a copy at another address. The contents would still match, but the comparison should read the same bytes the scan saw.

The table of cases ends in a loop that calls `scanCleanPriceFileWith` with a named instruction set. The function without that name, `scanCleanPriceFile`, chooses the instructions itself, and it is probably the one the writers reach. I run the same cases through it after the loop. On a processor with neither instruction set it finds no file clean, so the expectation is `c.clean && anyInstructions`, not `c.clean` alone.

The next weakness is position. A vector scan can be right in the middle of a block and wrong at its last byte, in the carry to the next block, or in the short remainder at the end. I take one clean file of 40 lines, replace each of its bytes in turn, and expect the file not to be clean. A single fault in a fixed place would exercise only one of these situations.

The bytes for that sweep are chosen for how classification tends to fail. Space, plus, minus and colon lie close to the permitted characters, and `e` stands for an exponent. The values 0x8A, 0xAC, 0xAF and 0xB1 are the line feed, the comma, the slash and the digit 1 with the top bit set, which a signed comparison or a lookup on the low bits could confuse with the real ones. None of them may stand in a date, a value or a line end, so the expectation holds at every place, including where a CR or LF is overwritten.

A complementary test fixes the place and varies the byte through all 256 values. The byte stands between `1` and `5` in the second value of the first line. With `/` the value reads `1/5`, which the contract permits, as values are made of digits, points and slashes; with `-` it reads `1-5`, and the file must not be clean. A comma splits the value in two and leaves six values, which is still at least five. A CR there is a lone CR, and an LF leaves a first line with too few commas, so both are refused. Three more lines follow, so the byte in question falls into a full 64-byte chunk.

Doing all 256 values at all places would cover both dimensions in one test, but it multiplies the scans by more than twenty and adds little. Whether a byte is recognised and whether its position matters are probably separate questions in a block scan. Two smaller tests also say more clearly which of them went wrong.

Cutting a file is the third border. I take every prefix of a clean file as a view, so the bytes behind the cut are still in memory and look entirely plausible. If the cut falls between CR and LF, the file ends in a lone CR and must not be clean, although the LF is the very next byte in memory. If it falls after an LF, every line is whole and the file must be clean.

For the remaining cuts I state no fixed verdict. A cut within a date or before the fifth comma is plainly not clean, but one directly after a comma leaves an empty last value, and the contract does not say outright how that counts. There the test asks for the promise that matters: if the scan says clean, the line-by-line reader must read the same lines, dated and in order. That avoids pinning behaviour nobody has specified.

Finally, the start of the file. A leading byte-order mark is skipped before the scan, which alone moves the start by three bytes, so the scan cannot count on an aligned address. The last new test places clean files after 0 to 63 bytes of filling, and the same filling follows them. The fillings are a digit, a comma, both line end characters and a letter: a digit or comma would extend an unfinished last line, and a letter would spoil it if it were read as part of the file. The files have one to eight lines, never none, because an empty file is not clean.

All generators use fixed seeds, so a failure repeats, and the messages name the instruction set together with the byte, the place, the length or the filling. I use `ASSERT` for the verdicts inside the sweeps, since one broken block rule would otherwise print thousands of nearly identical failures. The one new include is `<string_view>`, which the tests now name directly. The production code needs no change, because each expectation follows from what the scan already promises.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoredPriceFiles.h"
@@ -30,9 +31,10 @@
 
 const char* nameOf(ScanInstructions instructions) { return instructions == ScanInstructions::Sse2 ? "SSE2" : "AVX2"; }
 
-// A clean file's lines as the line-by-line reader gives them: each dated, in date order.
-void expectSameAsLineByLine(const std::string& file, const std::vector<PriceFileLine>& scanned, long long newestDay,
-                            const char* what) {
+// A clean file's lines as the line-by-line reader gives them: each dated, in date order;
+// the newest line and day of the result are those of the last line.
+void expectSameAsLineByLine(std::string_view file, const std::vector<PriceFileLine>& scanned,
+                            const marketdata::ScannedPriceFile& result, const char* what) {
     const std::vector<PriceFileLine> read = marketdata::readPriceFileLines(file);
     ASSERT_EQ(read.size(), scanned.size()) << what;
     for (std::size_t k = 0; k < read.size(); ++k) {
@@ -45,7 +47,8 @@
         }
     }
     ASSERT_FALSE(read.empty()) << what;
-    EXPECT_EQ(read.back().day, newestDay) << what;
+    EXPECT_EQ(read.back().day, result.newestDay) << what;
+    EXPECT_EQ(read.back().text, result.newestLine) << what;
 }
 
 // Records of days after 1 January 2000, each a few days after the one before, with values
@@ -128,8 +131,17 @@
             const marketdata::ScannedPriceFile scanned =
                 marketdata::scanCleanPriceFileWith(instructions, c.file, marketdata::kNoLatestDay, &lines);
             EXPECT_EQ(scanned.clean, c.clean) << c.what << " (" << nameOf(instructions) << ")";
-            if (scanned.clean) expectSameAsLineByLine(c.file, lines, scanned.newestDay, c.what);
-        }
+            if (scanned.clean) expectSameAsLineByLine(c.file, lines, scanned, c.what);
+        }
+    // The quick look that chooses the instructions itself judges each case the same.
+    const bool anyInstructions = !availableInstructions().empty();
+    for (const auto& c : cases) {
+        std::vector<PriceFileLine> lines;
+        const marketdata::ScannedPriceFile scanned =
+            marketdata::scanCleanPriceFile(c.file, marketdata::kNoLatestDay, &lines);
+        EXPECT_EQ(scanned.clean, c.clean && anyInstructions) << c.what;
+        if (scanned.clean) expectSameAsLineByLine(c.file, lines, scanned, c.what);
+    }
 }
 
 // The newest day may be the latest day allowed, not later; it is the last line's.
@@ -145,6 +157,85 @@
     }
 }
 
+// A byte no clean file holds, put in the place of each byte of one in turn, is found
+// wherever it falls in a block: in a date, in a value or in a line end.
+TEST(PriceFileScan, AByteNoCleanFileHoldsIsFoundAtEveryPlace) {
+    std::mt19937 random(256);
+    const std::string file = randomCleanFile(random, 40);
+    for (const ScanInstructions instructions : availableInstructions()) {
+        ASSERT_TRUE(marketdata::scanCleanPriceFileWith(instructions, file, marketdata::kNoLatestDay).clean);
+        // The last four are LF, comma, slash and 1 with the top bit set.
+        for (const char foreign : {'\0', '\t', ' ', '+', '-', ':', 'e', '\x8A', '\xAC', '\xAF', '\xB1'}) {
+            std::string changed = file;
+            for (std::size_t place = 0; place < file.size(); ++place) {
+                changed[place] = foreign;
+                ASSERT_FALSE(marketdata::scanCleanPriceFileWith(instructions, changed, marketdata::kNoLatestDay).clean)
+                    << nameOf(instructions) << " byte " << int{static_cast<unsigned char>(foreign)} << " at " << place;
+                changed[place] = file[place];
+            }
+        }
+    }
+}
+
+// Of all bytes inside a value only digits, points and slashes leave the file clean, and a
+// comma, which makes two values of it.
+TEST(PriceFileScan, AValueIsMadeOfDigitsPointsAndSlashesOnly) {
+    const std::string_view allowed = "0123456789./,";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char inside = static_cast<char>(byte);
+        const std::string file = std::string("2012/01/04,1,1") + inside +
+                                 "5,1,1,1\r\n2012/01/05,1,1,1,1,1\r\n2012/01/06,1,1,1,1,1\r\n2012/01/09,1,1,1,1,1\r\n";
+        const std::string what = "byte " + std::to_string(byte);
+        for (const ScanInstructions instructions : availableInstructions()) {
+            std::vector<PriceFileLine> lines;
+            const marketdata::ScannedPriceFile scanned =
+                marketdata::scanCleanPriceFileWith(instructions, file, marketdata::kNoLatestDay, &lines);
+            EXPECT_EQ(scanned.clean, allowed.find(inside) != std::string_view::npos)
+                << what << " (" << nameOf(instructions) << ")";
+            if (scanned.clean) expectSameAsLineByLine(file, lines, scanned, what.c_str());
+        }
+    }
+}
+
+// A file cut after any of its bytes is judged without the bytes behind the cut: between CR
+// and LF it ends in a lone CR, after an LF it is clean.
+TEST(PriceFileScan, AFileCutAfterAnyByteIsJudgedWithoutTheBytesBehindTheCut) {
+    std::mt19937 random(64);
+    const std::string memory = randomCleanFile(random, 40);
+    for (const ScanInstructions instructions : availableInstructions())
+        for (std::size_t length = 1; length <= memory.size(); ++length) {
+            const std::string_view file = std::string_view(memory).substr(0, length);
+            const std::string what = std::string(nameOf(instructions)) + " cut after " + std::to_string(length);
+            std::vector<PriceFileLine> lines;
+            const marketdata::ScannedPriceFile scanned =
+                marketdata::scanCleanPriceFileWith(instructions, file, marketdata::kNoLatestDay, &lines);
+            if (file.back() == '\n' || file.back() == '\r') {
+                ASSERT_EQ(scanned.clean, file.back() == '\n') << what;
+            }
+            if (scanned.clean) expectSameAsLineByLine(file, lines, scanned, what.c_str());
+        }
+}
+
+// A clean file is found so at any address, whatever bytes lie before and after it.
+TEST(PriceFileScan, AFileIsCleanWhereverItStartsAndWhateverLiesAroundIt) {
+    std::mt19937 random(2012);
+    for (std::size_t before = 0; before < 64; ++before) {
+        const std::string clean = randomCleanFile(random, 1 + static_cast<int>(before % 8));
+        for (const char around : {'9', ',', '\n', '\r', 'x'}) {
+            const std::string memory = std::string(before, around) + clean + std::string(64, around);
+            const std::string_view file = std::string_view(memory).substr(before, clean.size());
+            const std::string what = testing::PrintToString(memory);
+            for (const ScanInstructions instructions : availableInstructions()) {
+                std::vector<PriceFileLine> lines;
+                const marketdata::ScannedPriceFile scanned =
+                    marketdata::scanCleanPriceFileWith(instructions, file, marketdata::kNoLatestDay, &lines);
+                ASSERT_TRUE(scanned.clean) << what << " (" << nameOf(instructions) << ")";
+                expectSameAsLineByLine(file, lines, scanned, what.c_str());
+            }
+        }
+    }
+}
+
 // The real histories of the test data are clean, as every writer of the program leaves
 // its files.
 TEST(PriceFileScan, RealHistoriesAreClean) {
@@ -159,7 +250,7 @@
                 marketdata::scanCleanPriceFileWith(instructions, file, marketdata::kNoLatestDay, &lines);
             ASSERT_TRUE(scanned.clean) << name << " (" << nameOf(instructions) << ")";
             EXPECT_EQ(scanned.newestDay, QDate(2021, 4, 21).toJulianDay());
-            expectSameAsLineByLine(file, lines, scanned.newestDay, name);
+            expectSameAsLineByLine(file, lines, scanned, name);
         }
     }
 }
@@ -181,7 +272,7 @@
                 marketdata::scanCleanPriceFileWith(set, file, marketdata::kNoLatestDay, &lines);
             verdicts.push_back(scanned.clean);
             if (scanned.clean)
-                expectSameAsLineByLine(file, lines, scanned.newestDay, testing::PrintToString(file).c_str());
+                expectSameAsLineByLine(file, lines, scanned, testing::PrintToString(file).c_str());
         }
         ASSERT_TRUE(std::adjacent_find(verdicts.begin(), verdicts.end(), std::not_equal_to<>()) == verdicts.end())
             << testing::PrintToString(file);
